The Rollick kit fuzzer leaves much of what its inputs reach unchecked. Sample assignments are only built onto a kit when the same bytes also read as a valid kit.json, which random input rarely manages. The pad and mic settings a state lays over defaults are not compared with anything, a single pack record is not read at all, and the cache's url is ignored after its round trip.

Please have the fuzzer exercise assignments without needing a valid manifest, and check the settings, the single record and the url too. Existing checks must stay as strict.

The weakest point is how build_kit gets its samples. In fuzz_manifest it is called with kit.value() and state.samples, and both come from the same bytes. The kit value exists only when read_kit_manifest_text succeeds, because Result::value() aborts on an error. So an input exercises assignments only if it is a valid kit.json and a valid state with samples at once. Records skip unknown keys, so such an object can exist, but a mutating fuzzer has to satisfy two formats in one text to reach the code that places samples.

The state itself is also used too little. fuzz_state returns it, and the entry point hands it to fuzz_manifest, which takes only its samples. Nothing looks at what the state means for playback, namely mic_settings_from_state and pad_settings_from_state. Their contract is precise: entries replace the given values by exact name, unclamped. That is easy to model independently, which makes it a good oracle.

For building, I move the canonical-form checks into a helper that takes any kit and any sample list. It builds, normalises a copy, compares the written bytes, and checks that each pad's note is at most 127 and its name is not empty. These are the same conditions that fuzz_manifest applies today, so the manifest path keeps its strictness and simply calls the helper. The alternative is to repeat the block for a second kit, but then the two copies could drift apart and one path could end up checking less.

The second kit is a default KitManifest, which has the default mics and no pads. Building onto it needs no manifest text at all. It starts empty, though, so assignments that target an existing pad or layer would have little to act on. The helper therefore returns what it built, and the same samples are built once more onto that result. The second pass meets the pads that the first pass made, which is where replacing or adding to existing layers probably happens. I prefer this to a hand-written kit literal, because the pads then sit on exactly the notes the input names.

The samples come from two sources. One is the state, and the other is the raw bytes read directly with assign_list_codec, so a bare list works as an input without a surrounding state object. Either list is written with write_assigns, read back, and compared both with the defaulted operator== and with assigns_equal. Checking both comparisons is deliberate: a list that survives its round trip has to be equal under each of them.

Take the input [{"note":36,"file":"a.wav"}]. Under the present lines it is not a kit.json, and the state reader probably rejects it and returns the default state, so build_kit never sees the assignment. Under the new lines the list reads as one Assign with note 36, file a.wav and mode replace. It round-trips through write_assigns, is built onto the default kit, and is then built again onto that result. Both results have to be canonical, and any pad in them has to be playable and named.

For the settings, I start from mic defaults of -6.0, 0.25 and 1.0 instead of the struct's own zeros. With zeros, an implementation that forgot the passed defaults and returned a fresh MicSettings would go unnoticed wherever the state is silent. For a state whose mic room holds only level_db at -3, today's code checks just that the state round-trips. The new code expects exactly -3, 0.25 and 1.0 for that mic. For pads I start from default_pad_settings and write each value over the row that pad_param_index gives for its name. A name that matches no row leaves the array alone. I use pad_param_index and not read_pad_settings because the latter also trims, lower-cases and resolves aliases, while the state lookup promises exact table names.

Comparing doubles with == is safe here. The state has already compared equal to its own round trip, and the writer leaves non-finite entries out, so no NaN or infinity can reach these checks without fuzz_state aborting first.

On the pack side, read_pack_info is a reader of its own with no coverage. A single record that reads is written through pack_info_record and has to read back equal, the same promise the index already keeps for its list. The cache check currently compares only packs. I keep that comparison and also write the cache again from the value read back, requiring the same bytes, which brings the url into the check. I choose a byte comparison over comparing the url fields because it matches how fuzz_manifest judges canonical text, and it asks only that the written form is stable.

Since this file is itself the test, what matters is that each new check rests on a documented contract and that no old one is loosened. The extra work per input is two small builds, or four when the text also reads as a bare list, plus loops over what the state holds, so it should be modest, though the fuzzer's speed is still worth a look. The opening comment lists the formats and oracles, so it has to name the assignment list, the single record and the settings as well. The order of calls hardly matters, as each step only reads the state.

@@ -1,7 +1,9 @@
-// The kit readers on any bytes: kit.json, the Rollick state, the pack index
-// and its cache. Oracles: whatever reads is canonical (normalising again or
-// building with no assignments changes nothing), writes, and reads back to
-// the same record; a state never fails and round-trips through its writer.
+// The kit readers on any bytes: kit.json, the Rollick state, a list of sample
+// assignments, one pack record, the pack index and its cache. Oracles:
+// whatever reads is canonical (normalising again or building with no
+// assignments changes nothing), writes, and reads back to the same record; a
+// state never fails, round-trips through its writer, and its pad and mic
+// settings replace the defaults by exact name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,17 @@
 // Aborting turns a broken oracle into a crash the fuzzer records with its input.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Builds samples onto kit. The result must already be canonical, with every pad playable and
+// named. It is returned so that a caller can build onto it again.
+KitManifest check_build(const KitManifest& kit, const std::vector<Assign>& samples) {
+    KitManifest built = build_kit(kit, samples);
+    KitManifest again = built;
+    normalize_kit_manifest(again);
+    check(json::write(again, kit_manifest_record()) == json::write(built, kit_manifest_record()));
+    for (const PadDef& pad : built.pads) check(pad.note <= 127 && !pad.name.empty());
+    return built;
 }
 
 void fuzz_manifest(std::string_view text, const KitState& state) {
@@ -45,11 +58,7 @@
 
     // The samples come from the state parsed out of the same bytes, so building is also fuzzed
     // with data from a real state reader.
-    const KitManifest built = build_kit(kit.value(), state.samples);
-    KitManifest built_again = built;
-    normalize_kit_manifest(built_again);
-    check(json::write(built_again, kit_manifest_record()) == json::write(built, kit_manifest_record()));
-    for (const PadDef& pad : built.pads) check(pad.note <= 127 && !pad.name.empty());
+    check_build(kit.value(), state.samples);
 }
 
 KitState fuzz_state(std::string_view text) {
@@ -65,7 +74,50 @@
     return state;
 }
 
+// What a state holds for a mic or a pad replaces the defaults by exact name, unclamped.
+void fuzz_settings(const KitState& state) {
+    // Not the struct's own zeros, so that losing the defaults passed in shows.
+    const MicSettings mic_defaults{-6.0, 0.25, 1.0};
+    for (const auto& [mic, values] : state.mics) {
+        MicSettings expected = mic_defaults;
+        for (const auto& [name, value] : values) {
+            if (name == "level_db") expected.level_db = value;
+            if (name == "pan") expected.pan = value;
+            if (name == "mute") expected.mute = value;
+        }
+        check(mic_settings_from_state(state, mic, mic_defaults) == expected);
+    }
+    const PadSettings pad_defaults = default_pad_settings();
+    for (const auto& [note, values] : state.pads) {
+        PadSettings expected = pad_defaults;
+        for (const auto& [name, value] : values) {
+            if (const std::optional<std::size_t> row = pad_param_index(name)) expected[*row] = value;
+        }
+        check(pad_settings_from_state(state, note, pad_defaults) == expected);
+    }
+}
+
+void check_assigns(const std::vector<Assign>& samples) {
+    std::string written;
+    write_assigns(samples, written);
+    const Result<std::vector<Assign>> back = json::read(written, assign_list_codec());
+    check(back.ok() && back.value() == samples && assigns_equal(back.value(), samples));
+    // The default kit has no pads; the second build meets the pads the first one made.
+    check_build(check_build(KitManifest{}, samples), samples);
+}
+
+// Assignments from the state and from a bare list, neither of which needs a valid kit.json.
+void fuzz_assigns(std::string_view text, const KitState& state) {
+    check_assigns(state.samples);
+    const Result<std::vector<Assign>> list = json::read(text, assign_list_codec());
+    if (list.ok()) check_assigns(list.value());
+}
+
 void fuzz_packs(std::string_view text) {
+    if (const Result<PackInfo> info = read_pack_info(text); info.ok()) {
+        const Result<PackInfo> back = read_pack_info(json::write(info.value(), pack_info_record()));
+        check(back.ok() && back.value() == info.value());
+    }
     if (const Result<std::vector<PackInfo>> index = read_pack_index(text); index.ok()) {
         const std::string written = write_pack_index(index.value());
         const Result<std::vector<PackInfo>> back = read_pack_index(written);
@@ -74,8 +126,9 @@
     if (const Result<PackIndexCache> cache = read_pack_index_cache(text); cache.ok()) {
         const std::string written = write_pack_index_cache(cache.value().url, cache.value().packs);
         const Result<PackIndexCache> back = read_pack_index_cache(written);
-        // The cache's round trip compares only the packs, not the url.
         check(back.ok() && back.value().packs == cache.value().packs);
+        // Writing what was read back must give the same bytes, which covers the url as well.
+        check(write_pack_index_cache(back.value().url, back.value().packs) == written);
     }
 }
 
@@ -84,7 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const KitState state = fuzz_state(text);
+    fuzz_settings(state);
     fuzz_manifest(text, state);
+    fuzz_assigns(text, state);
     fuzz_packs(text);
     // Pad-setting names are only tried on short inputs. Any row returned must be a valid index.
     if (size <= 64) {
